When a static instance is active and its geometry is replaced, through a changed template or a repeated read, the new geometry is never put into the world. The piece disappears and stops colliding until something calls Activate(true) again, although nobody switched the instance off.

An instance that takes part in a world should go on doing so when its geometry is replaced: the replacement belongs in the same world, with the same active and collidable state. A read that fails partway must not lose the placement of a surviving geometry either. Instances that are not active must stay out of the world.

World membership is stored on the geometry, not on the instance. Activate(true) writes m_pWorld and turns on kGeomActive and kGeomCollidable on whatever pGeom points to at that moment. The instance keeps no record of it, so the membership is lost as soon as pGeom points to another object.

Two places replace the object. Reset calls CreateAndResetInstance when the geometry's template is not the one the handle resolves to, and Read hands the geometry to CreateBase, which replaces it when the data names another class. A newly constructed eGeom starts with no world and with neither of the two flags on. Nothing in Reset's replacing branch or around the CreateBase call in Read transfers the old state.

Take an instance that is active in world W with template A, and let hTemplate change to B before Reset runs. Today the comparison with geomTemplate is true, a new geometry is made, and it ends with m_pWorld null and both flags off. The wanted result is m_pWorld equal to W and both flags on. If the template is still A, the comparison is false, the geometry is only reset, and its membership needs no help.

The simplest remedy would be to call Activate(true) after the replacement. I decide against it because Activate asks gcMap::Get() for the world, and that returns null on other threads while the loader builds a map. It also always turns on both flags, even if only one was on before. What I want back is the state the old geometry had, so I record its world and its two flags and restore exactly those.

Joining a world has a subtle part: when kGeomNeedsUpdate is already on, turning it on queues nothing, so it has to be switched off and on again. I do not want that sequence written twice. I move it from Activate into a file-local function, JoinWorld, which takes the world and the flags to turn on. Activate calls it with the current map's world and both flags, so its own behaviour stays as it is.

The old geometry should also leave properly. If it is simply replaced, OnRemovedFromWorld is not called from here. Calling Activate(false) first turns off the flags, calls that hook while m_pWorld is still set, and then clears the pointer. It also makes the return independent of how CreateAndResetInstance works: if it happens to reuse the same object, m_pWorld is null by then and JoinWorld joins it again like a new one.

The return has to come late. A geometry should enter the world with its final frame, scale and flags, and Reset sets the scale and flags after making it. Read has the further complication of a failing exit for a short block, where the geometry may have survived and must go back as well. A small scope object, gcWorldLeave, covers these cases: its constructor takes the geometry out, and its destructor puts back whatever pGeom holds when the function returns. In Read it is declared after block, so it is destroyed before the block is closed, and it reads nothing from the file.

The two uses differ in when they leave. Reset knows beforehand whether it will replace the geometry, so it passes that condition, and a plain reset with the same template does not leave the world. Read cannot know before CreateBase has read the type id, so it always leaves. The consequence is that reading over an active instance calls OnRemovedFromWorld and OnAddedToWorld even when the geometry object is kept. That seems acceptable, since the data read may change the geometry anyway. When Reset runs inside Read, the flags are probably already off, so the inner scope object has nothing to do.

The remaining cases follow from the recorded flags. Without a geometry, or with both flags off, the record stays zero and neither end does anything, so a first read of a fresh instance never touches a world. If the replacement yields no geometry, the destructor finds pGeom null and stops. If the instance was activated while there was no world, the flags are on and m_pWorld is null. JoinWorld then sees no change of world and only turns the flags back on.

A test should activate an instance in a map with a world, change the template, call Reset, and check that the new geometry has the same m_pWorld and both flags. It should do the same for a Read that changes the geometry's class, and for a short block that leaves the geometry in place. The counterpart is an inactive instance, whose new geometry must have a null m_pWorld and both flags off. A reset with an unchanged template should call neither world hook from this code.

@@ -2,7 +2,8 @@
  * Reads a placed piece of static geometry, builds it from its template and moves it in and out of
  * the current map's world. The instance owns the geometry and deletes it. Read and AssignCopy both
  * end up in Reset, which is where the geometry is made or refreshed and given its scale and flags.
- * Activate works on whatever geometry Reset left and does nothing when there is none.
+ * Activate works on whatever geometry Reset left and does nothing when there is none. A geometry
+ * replaced while it takes part in a world hands its place there to the new one.
  */
 #include "game/core/content/gcStaticInstance.h"
 
@@ -16,6 +17,57 @@
 
 GC_DEFINE_GAME_TYPE(gcStaticInstance, 103)
 
+namespace
+{
+// Joining happens only when the world changes. For the world the geometry is already in, this just
+// turns the given flags on again.
+void JoinWorld(eGeom* geom, eWorld* world, unsigned int flags)
+{
+    if (geom->m_pWorld != world) {
+        geom->m_pWorld = world;
+        geom->SetGeomFlagsOnOff(eGeom::kGeomNeedsUpdate, 0);
+        if (world != nullptr && !geom->IsQueued()) {
+            // The flag was already on, so turning it on queued nothing: switching it off and on
+            // again links the geometry into the needs-update ring.
+            geom->SetGeomFlagsOnOff(0, eGeom::kGeomNeedsUpdate);
+            geom->SetGeomFlagsOnOff(eGeom::kGeomNeedsUpdate, 0);
+        }
+        geom->OnAddedToWorld();
+    }
+    geom->SetGeomFlagsOnOff(flags, 0);
+}
+
+// Takes the geometry of an active instance out of its world for as long as this object lives, then
+// puts the geometry the instance has by then into the same world with the same flags.
+class gcWorldLeave
+{
+public:
+    gcWorldLeave(gcStaticInstance& instance, bool leave) : m_instance(instance)
+    {
+        if (leave && instance.pGeom != nullptr) {
+            m_pWorld = instance.pGeom->m_pWorld;
+            m_nFlags = instance.pGeom->GetGeomFlags() & (eGeom::kGeomActive | eGeom::kGeomCollidable);
+        }
+        if (m_nFlags != 0) {
+            instance.Activate(false);
+        }
+    }
+    ~gcWorldLeave()
+    {
+        if (m_nFlags != 0 && m_instance.pGeom != nullptr) {
+            JoinWorld(m_instance.pGeom, m_pWorld, m_nFlags);
+        }
+    }
+    gcWorldLeave(const gcWorldLeave&) = delete;
+
+private:
+    gcStaticInstance& m_instance;
+    eWorld* m_pWorld = nullptr;
+    // The world flags that were on; 0 when there is nothing to put back.
+    unsigned int m_nFlags = 0;
+};
+} // namespace
+
 gcStaticInstance::gcStaticInstance(cBase* owner) : cObject(owner) {}
 
 gcStaticInstance::~gcStaticInstance()
@@ -34,6 +86,9 @@
         return false;
     }
     hTemplate.Read(block, pool);
+    // CreateBase may replace the geometry as well as Reset, so it stays out of its world until this
+    // function returns, on the failing path too.
+    const gcWorldLeave leave(*this, true);
 
     // Only a geometry is made here: data naming another class (a region, a map) would have it take
     // over the pool's shared state on construction. A refused record is skipped unmade.
@@ -92,7 +147,10 @@
     eGeomTemplate* geomTemplate = hTemplate.Get();
     // A geometry made from another template is replaced, while one that already has this template
     // is only reset.
-    if (pGeom == nullptr || pGeom->GetTemplate() != geomTemplate) {
+    const bool remake = pGeom == nullptr || pGeom->GetTemplate() != geomTemplate;
+    // The new geometry joins the old one's world at the end, once it has its frame, scale and flags.
+    const gcWorldLeave leave(*this, remake);
+    if (remake) {
         eGeomTemplate::CreateAndResetInstance(pool, this, geomTemplate, &pGeom);
     } else {
         pGeom->SetTemplate(hTemplate, true);
@@ -136,20 +194,7 @@
     }
     const gcMap* map = gcMap::Get();
     eWorld* world = map != nullptr ? map->GetWorld() : nullptr;
-    // Joining happens only when the world changes. A second Activate(true) in the same world just
-    // sets the two flags again.
-    if (geom->m_pWorld != world) {
-        geom->m_pWorld = world;
-        geom->SetGeomFlagsOnOff(eGeom::kGeomNeedsUpdate, 0);
-        if (world != nullptr && !geom->IsQueued()) {
-            // The flag was already on, so turning it on queued nothing: switching it off and on
-            // again links the geometry into the needs-update ring.
-            geom->SetGeomFlagsOnOff(0, eGeom::kGeomNeedsUpdate);
-            geom->SetGeomFlagsOnOff(eGeom::kGeomNeedsUpdate, 0);
-        }
-        geom->OnAddedToWorld();
-    }
-    geom->SetGeomFlagsOnOff(eGeom::kGeomActive | eGeom::kGeomCollidable, 0);
+    JoinWorld(geom, world, eGeom::kGeomActive | eGeom::kGeomCollidable);
 }
 
 void gcStaticInstance::VisitReferences(unsigned int flags, cBase* referrer, VisitFunc visit, void* context,
